A script on standard input reaches the box as fast as the box answers, because uboxctl offers no way to space commands out. Call scenarios such as ringing for a while or dialling digits at a human pace need a wrapper that sleeps and reconnects. Let a line "pause MS" in standard input make uboxctl wait that many milliseconds instead of being sent, and let "-d MS" or "--delay MS" set a wait between consecutive commands from standard input. MS is a whole number from 0 to 3600000. A malformed pause line should stop the script with its line number and exit status 64, as should a bad -d value with the usage text. Document both.

The loop over standard input reads a line, drops it if IsSkippedInputLine says so, and passes whatever is left to run. Nothing in that loop knows about time. The only thing that separates two commands is how long the box takes to answer the first one, which for a local control socket is probably very little. A script can therefore describe the order of events on the simulated line, but not their spacing.

Spacing matters for the commands this tool sends. The usage text names ring, cid NUMBER, offhook and dtmf DIGIT, and these stand for things a telephone does over time. The software under test will probably behave differently when a phone rings for three seconds than when ring and offhook arrive back to back. Today the way round this is one uboxctl process per command with a shell sleep between them, which means a new connection each time and exit statuses that the wrapper has to combine itself.

I want two forms, because they serve different needs. A "pause MS" line sets one particular gap, for example the ringing time before offhook. The -d option sets the same gap between all commands, which suits a run of dtmf lines without doubling the length of the file. Both are waits inside uboxctl and share one number format, so they belong together.

The pause has to happen in the client rather than in a new box command. The box's protocol stays untouched that way, and Exchange waits only up to timeoutMs for an answer, with a default of 10000. A pause carried out by the box would run into that limit as soon as a script asked for more than ten seconds. When uboxctl sleeps between exchanges, no answer is outstanding, so the timeout plays no part. I still have to check that the box does not drop a client that stays silent for a long time.

Take a script with the lines "offhook", "pause 500" and "dtmf 5". Under the present loop the second line is neither blank nor a comment, so it goes to run and on to the box as a command. The box probably does not know it and answers with an error, which makes the exit status 1, and "dtmf 5" follows without the wanted gap. Under the new loop, ReadPauseLine returns PauseLine::kValid with ms set to 500, uboxctl sleeps for half a second and continues, and the box receives just "offhook" and "dtmf 5".

ReadPauseLine splits the line with an istringstream, so leading spaces, tabs and the carriage return of a file with DOS line ends do no harm: "  pause 500\r" is the same as "pause 500". The first word must be exactly "pause"; "pauses 5" or "PAUSE 5" is still an ordinary command and goes to the box. The check comes after the skip test, so "# pause 500" remains a comment.

A line that starts with the word pause but does not fit the form needs a decision. Sending it to the box would hide a typing mistake behind a confusing answer, and ignoring it would run the rest of the scenario with the wrong timing. I therefore stop at once with kExitUsage and print the line number and the accepted range. That number counts every line read, including blank lines and comments, so it agrees with what an editor shows. Commands before the bad line have already been sent by then, since standard input is handled line by line and may be a terminal or a pipe that cannot be checked in advance.

ParseMilliseconds accepts decimal digits and nothing else. I prefer that to std::stoi, which would read "10ms" as 10, accept "-5" and throw on "abc". The value is compared with kMaxPauseMs after each digit, so the int cannot overflow however long the text is. The limit of 3600000 is one hour, which is generous for a call scenario and still catches a number with a few digits too many. Zero is allowed, because a generated script may well compute it, and it simply means no wait.

For the option, the present argument loop lets "-d" fall through to words.push_back, so it becomes the first word of a command. I handle it before that point and only while words is empty, so a "-d" after the command word still belongs to the command. A missing value and a value that ParseMilliseconds refuses both print the usage text and return kExitUsage. The visible change is that "-d" and "--delay" can no longer be the first word of a command, which I accept, since the usage text lists no such command.

The delay falls between commands, not after each one. With -d 200 and three commands there are two waits, 400 milliseconds in total, and the tool does not linger after the last answer. The sentBefore flag gives exactly that: it is false for the first command and true from then on. Skipped lines and pause lines do not touch it, so a comment costs no time. Where a pause line stands between two commands, its time is added to the delay, which is easier to explain than a rule about which of the two wins.

Both waits belong to the loop over standard input. A single command given as arguments has no following command, so -d is accepted there but has nothing to do, and "uboxctl pause 500" still goes to the box. The usage text and the comment at the top tie both waits to standard input, and the exit status comment has to mention the malformed pause line, since 64 no longer means bad arguments alone.

A test can run the tool against a small socket server that records what it receives. It should pin down that "pause 500" never arrives, that the next command comes at least 500 milliseconds after the previous one, and that "pause", "pause x", "pause 1 2" and "pause 3600001" each give status 64 with the right line number and send nothing further. For -d it should check that a single command is not delayed, and that "-d 10ms" ends with status 64.

@@ -1,13 +1,19 @@
 // uboxctl: sends commands to the virtual USB box's control socket and prints the answers.
 //
 //   uboxctl [-s SOCKET] COMMAND [ARGUMENT...]   one command from the arguments
-//   uboxctl [-s SOCKET] < commands.txt          each line of standard input
+//   uboxctl [-s SOCKET] [-d MS] < commands.txt  each line of standard input
+//
+// A line "pause MS" of standard input is not sent: uboxctl itself waits MS milliseconds.
+// With -d it also waits MS milliseconds between one command of standard input and the next.
 //
 // Exit status: 0 every answer was OK, 1 some answer was ERR, 2 no box listens
-// or the connection failed, 64 bad usage.
+// or the connection failed, 64 bad usage or a malformed pause line.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/caubox/ControlSocketPath.h"
@@ -25,9 +31,12 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: uboxctl [-s SOCKET] COMMAND [ARGUMENT...]\n"
-        "       uboxctl [-s SOCKET] < FILE   (one command a line)\n"
+        "       uboxctl [-s SOCKET] [-d MS] < FILE   (one command a line)\n"
         "Commands: plug, unplug, ring, cid NUMBER, offhook, onhook, dtmf DIGIT, alarm,\n"
         "failure, voltage N, event CODE [PARAM], audio [WAVFILE], status, help.\n"
+        "In FILE, a line \"pause MS\" waits MS milliseconds and is not sent to the box.\n"
+        "-d, --delay waits MS milliseconds between the commands of FILE.\n"
+        "MS is a whole number from 0 to 3600000.\n"
         "SOCKET defaults to $CAUBOX_CONTROL, else caubox.sock in $XDG_RUNTIME_DIR or /tmp.\n",
         to);
 }
@@ -39,10 +48,57 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The longest wait accepted, one hour; PrintUsage names the same limit.
+constexpr int kMaxPauseMs = 3600000;
+
+// Reads a whole number of milliseconds from 0 to kMaxPauseMs. Only decimal digits are accepted,
+// so "", "-5" and "10ms" are refused; ms is then left as it was.
+bool ParseMilliseconds(const std::string& text, int& ms) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so value never grows far enough to overflow.
+        if (value > kMaxPauseMs) {
+            return false;
+        }
+    }
+    ms = value;
+    return true;
+}
+
+enum class PauseLine { kNone, kValid, kMalformed };
+
+// Recognises "pause MS". A line whose first word is not "pause" is kNone and belongs to the box;
+// a missing or bad number, or anything after the number, makes the line kMalformed.
+PauseLine ReadPauseLine(const std::string& line, int& ms) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "pause") {
+        return PauseLine::kNone;
+    }
+    std::string number;
+    std::string extra;
+    if (!(in >> number) || (in >> extra) || !ParseMilliseconds(number, ms)) {
+        return PauseLine::kMalformed;
+    }
+    return PauseLine::kValid;
+}
+
+void PauseFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath = caubox::ControlSocketPath();
+    int delayMs = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +117,14 @@
             socketPath = argv[++i];
             continue;
         }
+        if (words.empty() && (arg == "-d" || arg == "--delay")) {
+            // A missing value and a bad one are both usage errors with exit 64.
+            if (i + 1 >= argc || !ParseMilliseconds(argv[++i], delayMs)) {
+                PrintUsage(stderr);
+                return kExitUsage;
+            }
+            continue;
+        }
         words.push_back(arg);
     }
 
@@ -112,10 +176,31 @@
         return status;
     }
     std::string line;
+    // Counts skipped lines too, so that it matches the line number an editor shows.
+    int lineNumber = 0;
+    // The delay falls between two commands, never before the first or after the last.
+    bool sentBefore = false;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (IsSkippedInputLine(line)) {
             continue;
         }
+        int pauseMs = 0;
+        const PauseLine kind = ReadPauseLine(line, pauseMs);
+        if (kind == PauseLine::kMalformed) {
+            // Going on would run the rest of the script with the wrong timing.
+            std::fprintf(stderr, "uboxctl: line %d: expected \"pause MS\" with MS from 0 to %d\n",
+                         lineNumber, kMaxPauseMs);
+            return kExitUsage;
+        }
+        if (kind == PauseLine::kValid) {
+            PauseFor(pauseMs);
+            continue;
+        }
+        if (sentBefore) {
+            PauseFor(delayMs);
+        }
+        sentBefore = true;
         // A failed exchange ends the run at once with exit 2, even after earlier ERR answers;
         // later input lines are not sent.
         if (!run(line)) {
